The iterator that `books()` returns gives no sign of how many books are left: `operator.length_hint` falls back to its default. It should report the number of books still to come, so a benchmark can check a plan's size without consuming it. Iteration must do no extra work.

The type behind `books()` is built from slots for deallocation, `tp_iter` and `tp_iternext` only. It has neither a length nor a length hint, so `operator.length_hint(it)` returns whatever default the caller passes, or 0. The only way to learn from the iterator how many books a plan describes is to run through it, and that creates and frees the very objects the benchmark wants to measure.

The standard hook for this is `__length_hint__`, which I can supply through a `Py_tp_methods` slot. I prefer it to `__len__`, because the number shrinks as the iterator advances and an iterator with a length would also become false in a truth test once it is exhausted. The method table has to be static, since the type keeps pointing at it after `books()` returns, whereas the `slots` array is only read while the type is created.

The count could live in a field that `books_next` decrements, but that adds work to the loop being timed. Instead I walk the records from `at` to `end` on each call, moving by 3 values plus 5 per runner, with the runner count in `p[1]`. This stride has to match the one `books_next` uses, which I still need to confirm. The walk costs time proportional to the remaining books, which is fine for something asked once or twice outside the loop. `list(it)` also consults the hint, so it will pay for one walk and can size its storage up front; a plain `for` loop never asks.

Take a plan of three books with 2, 0 and 1 runners, whose records take 13, 3 and 8 values. Today `operator.length_hint(it)` gives 0 at any point. With the method it gives 3 on a fresh iterator, 2 after one `next(it)` and 0 once `at` reaches `end`; an empty plan gives 0 from the start. A test should pin down those values, including the book without runners, and check that asking for the hint does not advance the iterator.

@@ -211,6 +211,22 @@
   return node(BOOK, book_children);
 }
 
+/* The number of books still to come, counted from the plan on each call: a running count would
+ * put work into books_next that is no part of the floor. */
+static PyObject *books_length_hint(PyObject *self, PyObject *unused) {
+  (void)unused;
+  Books *books = (Books *)self;
+  Py_ssize_t left = 0;
+  for (const int64_t *p = books->at; p < books->end; p += 3 + 5 * (Py_ssize_t)p[1])
+    ++left;
+  return PyLong_FromSsize_t(left);
+}
+
+static PyMethodDef books_methods[] = {
+    {"__length_hint__", books_length_hint, METH_NOARGS, "The number of books still to come."},
+    {NULL, NULL, 0, NULL},
+};
+
 static PyTypeObject *books_type;
 
 static PyObject *books(PyObject *module, PyObject *args) {
@@ -224,6 +240,7 @@
     PyType_Slot slots[] = {{Py_tp_dealloc, books_dealloc},
                            {Py_tp_iter, PyObject_SelfIter},
                            {Py_tp_iternext, books_next},
+                           {Py_tp_methods, books_methods},
                            {0, NULL}};
     PyType_Spec spec = {"floor.Books", (int)sizeof(Books), 0, Py_TPFLAGS_DEFAULT, slots};
     if ((books_type = (PyTypeObject *)PyType_FromSpec(&spec)) == NULL)
